The checks on the logged reason of a failed remote configuration fetch can pass for the wrong reason. They accept the expected text anywhere in an error line, and the service also writes the address there, so the row for /empty would be satisfied by its own path. The log is also not checked when a bad fetch falls back to a good cache, nor is the failed status when the cache is damaged. Please make these tests prove that the reason itself is logged in those cases, and that the logged address leaves out its query.

ErrorMentions walks the captured lines and returns true as soon as a line of level Error contains the given text. It does not care where in the line the text stands. That is fine for a general question such as whether the cache is mentioned, but it is too generous for the question the failure table asks, which is whether the log gives the reason.

The service logs a failed fetch at error level together with its address, with the query left out. The Empty row requests /empty and expects the word "empty". So the address alone contains the expected text, and the check can succeed even if the reason is missing or wrong. The other rows near it are not affected in this way: /notjson does not contain "not JSON", /huge does not contain "larger than", and /nothing-here does not contain "HTTP status 404".

A concrete line shows the difference. Suppose the service wrote an error line holding the address that ends in /empty, followed by "HTTP status 503". Today ErrorMentions("empty") finds the word inside the path and returns true, so the row would accept a completely different failure. If the address is first replaced by a single "*", the rest of the line holds "HTTP status 503" but no "empty", and the answer is false. A line that says "the answer is empty" after the same address still gives true.

The cheapest alternative is to rename the route or lengthen the expected text in that one row. The route is defined outside this test's own source, and a longer text would tie the row to wording that I would have to confirm first. Either way the trap would stay open for the next row whose path happens to spell its reason. Handling it in the lookup makes the rule apply to the whole table, so the row can keep its values and only needs a short remark.

I want a second fixture helper, ErrorGivesReason, that takes the fetched url as well as the reason. ErrorMentions should keep its present meaning, because it is exactly what is needed to ask whether the address itself is logged. Changing it to hide addresses would make that second question impossible to ask. With both helpers, the table can check the address and the reason separately, and it need not assume that they share a line.

The url passed to a fetch and the address in the log are not always the same string, since the query is dropped from the log. If the helper searched for the full url, a url with a query would never be found, and the path would remain in the text. A small function, LoggedAddress, therefore cuts the url at the first question mark. When there is no question mark, find returns npos and substr keeps the whole string, so the existing rows pass through unchanged, including "config please", which is no address at all.

The replacement has some edge cases. An error text might quote the address a second time, so each occurrence in the line has to go, not just the first. Replacing it with "*" rather than erasing it prevents the words on both sides from joining into an accidental match, and the search continues one position later, just past that character. An empty address would match at every position and the loop would never finish, so in that case the line is searched as it stands.

The cached half of the failure table has a gap of its own. The log is cleared only before the fetch without a cache, and nothing looks at it after the fetch that completes with ConfigOrigin::Cached. A service that stayed silent whenever a cached copy rescued it would pass, although that is a situation in which somebody reading the log would want to know why the values are old. I want the same two checks there. The log has to be cleared just before that fetch, otherwise the lines from the first bad fetch would satisfy them.

The damaged cache test has a similar blind spot. It asks for the word "cache" after a fetch of /status500, but not for the failure that made the service turn to the cache in the first place. If the complaint about the cache replaced the complaint about the status, the test would not notice. Asking for "HTTP status 500" as well pins down both. The log is already cleared before each of those fetches, so nothing else has to move.

The new lookup deserves a test of its own, because a mistake in it would quietly weaken the whole table again. Writing lines straight into log_ makes this independent of the service's wording. One line carries the address twice and a different reason: the plain search must find "empty", the stricter one must not, and "HTTP status 503" must still be found. After that, a line with a genuine reason must count at error level and must not count at info level.

The omitted query should be checked against the real service too. Fetching /status500 with build=7 as its query and no cache on disk should complete with ConfigOrigin::Default. The error lines should then contain the address up to the question mark and the status, but not "build=7". This also confirms the assumption that LoggedAddress rests on, so if the service ever starts logging the query, a test says so directly.

None of this needs more traffic in the failure table, because the added checks read lines from fetches that already take place. The service's behaviour does not change and no existing expectation is relaxed: the reason check becomes stricter and the rest are additions. What I still have to confirm is that the service's own message for an empty answer uses the word "empty" outside the address. It probably does, since the row names that word as part of the logged reason, and if it did not, the stricter check would be right to fail.

@@ -39,6 +39,11 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of `url` that the service logs for a failed fetch: everything before the query.
+std::string LoggedAddress(const std::string& url) {
+    return url.substr(0, url.find('?'));
 }
 
 // Gives each test its own directory, so no cache file leaks from one test into another, and its
@@ -102,6 +107,25 @@
         return false;
     }
 
+    // True when an error line holds `reason` outside the address of `url`. The log names that
+    // address too, and a path such as /empty would otherwise pass for the reason it stands for.
+    bool ErrorGivesReason(const std::string& url, std::string_view reason) const {
+        const std::string address = LoggedAddress(url);
+        for (const LogLine& line : log_.Captured()) {
+            if (line.level != LogLevel::Error) continue;
+            std::string text = line.text;
+            // A star takes the place of the address, so the words on its two sides cannot join
+            // into a match. An empty address would be found everywhere, so it is not looked for.
+            size_t at = address.empty() ? std::string::npos : text.find(address);
+            while (at != std::string::npos) {
+                text.replace(at, address.size(), "*");
+                at = text.find(address, at + 1);
+            }
+            if (text.find(reason) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     fs::path dir_, cache_;
     Log log_;
     LoopbackServer server_;
@@ -132,7 +156,7 @@
 struct BadAnswer {
     const char* name;
     std::string url;    // a path on the loopback server, or a whole address
-    const char* error;  // part of the logged reason
+    const char* error;  // part of the logged reason, looked for outside the logged address
 };
 
 std::string Address(const LoopbackServer& server, const std::string& url) {
@@ -149,7 +173,7 @@
         {"NotFound", "/nothing-here", "HTTP status 404"},
         {"NotJson", "/notjson", "not JSON"},
         {"NotAnObject", "/notobject", "not a JSON object"},
-        {"Empty", "/empty", "empty"},
+        {"Empty", "/empty", "empty"},  // the path spells the reason, see ErrorGivesReason
         {"Huge", "/huge", "larger than"},
         {"Endless", "/endless", "larger than"},
         {"SlowDrip", "/drip", "no whole answer within"},
@@ -176,13 +200,19 @@
         // before would satisfy the check below.
         log_.ClearCaptured();
         EXPECT_EQ(Fetch(url), ConfigOrigin::Default);
-        EXPECT_TRUE(ErrorMentions(bad.error)) << "the log names the reason";
+        EXPECT_TRUE(ErrorMentions(LoggedAddress(url))) << "the log names the address";
+        EXPECT_TRUE(ErrorGivesReason(url, bad.error)) << "the log names the reason";
         EXPECT_FALSE(fs::exists(cache_)) << "nothing bad is cached";
 
         // A good answer of an earlier run on disk: cached, and the cache stays as it was.
         ASSERT_EQ(Fetch(server_.Url("/config")), ConfigOrigin::Remote);
         RemoteConfigAnswer config;
+        // A usable cache does not make the failure silent. The lines of the first bad fetch have
+        // to go, or they would answer for this one.
+        log_.ClearCaptured();
         EXPECT_EQ(Fetch(url, &config), ConfigOrigin::Cached);
+        EXPECT_TRUE(ErrorMentions(LoggedAddress(url))) << "the log names the address with a cache too";
+        EXPECT_TRUE(ErrorGivesReason(url, bad.error)) << "the log names the reason with a cache too";
         EXPECT_TRUE(config.GetBool("SetAllInterstitialsOn")) << "the cached values are the configuration in effect";
         EXPECT_EQ(ReadBytes(cache_), test::kAllOn);
     }
@@ -198,9 +228,38 @@
         log_.ClearCaptured();
         // The failing status forces the service to turn to the cache. Since that is unusable as
         // well, the origin has to be Default and not Cached.
-        EXPECT_EQ(Fetch(server_.Url("/status500")), ConfigOrigin::Default);
+        const std::string url = server_.Url("/status500");
+        EXPECT_EQ(Fetch(url), ConfigOrigin::Default);
         EXPECT_TRUE(ErrorMentions("cache"));
-    }
+        // The complaint about the cache comes on top of the failed fetch, not in its place.
+        EXPECT_TRUE(ErrorGivesReason(url, "HTTP status 500"));
+    }
+}
+
+// Checks the fixture's own lookup on lines written here, whatever words the service uses.
+TEST_F(RemoteConfigServiceTest, AReasonSpelledOnlyByTheAddressDoesNotCount) {
+    const std::string url = server_.Url("/empty?build=7");
+    const std::string address = LoggedAddress(url);
+    // The address stands in the line twice, as it would if the reason quoted it.
+    log_.Error(address + ": HTTP status 503 from " + address);
+    EXPECT_TRUE(ErrorMentions("empty"));
+    EXPECT_FALSE(ErrorGivesReason(url, "empty"));
+    EXPECT_TRUE(ErrorGivesReason(url, "HTTP status 503"));
+
+    // Beside the address the same word is a reason, but only at error level.
+    log_.ClearCaptured();
+    log_.Info(address + ": the answer is empty");
+    EXPECT_FALSE(ErrorGivesReason(url, "empty"));
+    log_.Error(address + ": the answer is empty");
+    EXPECT_TRUE(ErrorGivesReason(url, "empty"));
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchLogsItsAddressWithoutTheQuery) {
+    const std::string url = server_.Url("/status500?build=7");
+    EXPECT_EQ(Fetch(url), ConfigOrigin::Default);
+    EXPECT_TRUE(ErrorMentions(server_.Url("/status500")));
+    EXPECT_TRUE(ErrorGivesReason(url, "HTTP status 500"));
+    EXPECT_FALSE(ErrorMentions("build=7"));
 }
 
 TEST_F(RemoteConfigServiceTest, WrongTypesAndMissingKeysReadAsFalse) {
